The main window tests should check what the navigation service is handed when the window calls it. Today the stand-in service only counts opening and closing, and of its commands it picks up only dobuttons. A goback, dopreferences or setdatanames call that is lost, swapped or stripped of its text passes unnoticed.

Please have the tests confirm that these three commands arrive in the order made, each with its text where it has one. They should also confirm that these commands, and the open and close events, are handed the very window they concern. The existing checks stay.

CountingNavigation overrides Event_Open, Event_Close and dobuttons. The two event handlers leave their MainWindow parameter unnamed and only increment opened or closed. The dobuttons override writes the command number into the title line of the window it receives, so a test can read it back. That is enough to show that one command arrives, but the stand-in takes no notice of any other navigation command.

The need comes from how NavigationCommands is declared: every default in it does nothing. If MainWindow::goback ended up calling nothing, or if dopreferences and setdatanames were crossed, no existing count would change. The last two are easy to confuse, because each takes a single QString, so the compiler accepts either one in place of the other. The events have a similar gap: the counts show that a handler ran, but not which window it was given.

I could follow the dobuttons approach and let each override write into the title line. However, each command would then overwrite the text of the one before it, so a test would have to read the title after every call, and the order would be implied rather than checked. A separate counter per command would lose both the text and the order. I therefore keep two lists in the stand-in: one holds the window from each event and listed command, the other holds each command's name followed by its text. A small private helper fills both lists, so the three overrides stay short. The dobuttons override can stay as it is, since its title check already proves what it needs to.

With the present stand-in, calling setdatanames with "first text", then dopreferences with "second text", then goback leaves opened and closed untouched and records nothing. With the lists in place, commands holds "setdatanames first text", "dopreferences second text" and "goback", and windows holds three pointers to the same window. If the first two calls were crossed on their way to the service, the list would begin with "dopreferences first text" and the comparison would fail on the first entry.

The existing tests for opening and closing can use the window list directly. After two instance() calls, opened is 1 and windows must hold exactly one pointer, equal to the address of first. That check has to run before anything else is recorded, so it belongs right after the check on opened. In the closing test the window has been opened and then closed, so windows must hold the same address twice.

Closing needs some care, because the comment there says that the checks after the close no longer go through w. I take the window's address before calling close() and afterwards only compare that pointer with the recorded ones, without dereferencing it. The comment has to mention this kept address, otherwise it would no longer describe the checks below it.

The new test also has to allow for what opening the window records. Event_Open adds one pointer to windows, so I clear both lists once window() has returned and only then make the three calls. The expected command list is then exactly those calls, and the expected window list has exactly three entries. The service has to be installed before window() is called, as in the neighbouring tests, because that first call creates the window and sends the open event.

The new test relies on the window methods passing their arguments straight to the installed service. MainWindow declares them as methods that its subsystems provide, and the signatures in NavigationCommands match apart from the added window parameter, so this is very probably how they work. I leave tilepic and setpopup out, because they need a painter and a pop-up menu and would bring in a good deal of set-up that has nothing to do with order or text. What the test should pin down is the name, the text, the sequence and the window of the three commands, and nothing about what a real navigation does with them.

@@ -32,16 +32,38 @@
 namespace ambrel::ui {
 namespace {
 
-// Counts the window events that the navigation receives.
+// Counts the window events that the navigation receives, and lists commands with their texts in the
+// order in which they arrive.
 class CountingNavigation : public NavigationCommands {
 public:
-    void Event_Open(MainWindow&) override { ++opened; }
-    void Event_Close(MainWindow&) override { ++closed; }
+    void Event_Open(MainWindow& window) override {
+        ++opened;
+        windows.append(&window);
+    }
+    void Event_Close(MainWindow& window) override {
+        ++closed;
+        windows.append(&window);
+    }
     // Writing the number into the title line lets a test see that the call arrived and with which
     // command.
     void dobuttons(MainWindow& window, int command) override { window.Toplabel().setText(QString::number(command)); }
+    void setdatanames(MainWindow& window, const QString& personality) override {
+        keep(window, QStringLiteral("setdatanames ") + personality);
+    }
+    void dopreferences(MainWindow& window, const QString& menuText) override {
+        keep(window, QStringLiteral("dopreferences ") + menuText);
+    }
+    void goback(MainWindow& window) override { keep(window, QStringLiteral("goback")); }
+    QList<const MainWindow*> windows;  // the one handed over with each event and listed command
+    QStringList commands;
     int opened = 0;
     int closed = 0;
+
+private:
+    void keep(const MainWindow& window, const QString& command) {
+        windows.append(&window);
+        commands.append(command);
+    }
 };
 
 using MainWindowTest = MainWindowFixture;
@@ -58,6 +80,7 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(MainWindow::existingInstance(), &first);
     EXPECT_EQ(navigation->opened, 1);
+    EXPECT_EQ(navigation->windows, QList<const MainWindow*>(1, &first));
     EXPECT_TRUE(first.isVisible());  // visible once constructed
 
     // Methods reach the subsystem that provides them.
@@ -69,12 +92,31 @@
     auto navigation = std::make_shared<CountingNavigation>();
     MainServices::current().navigation = navigation;
     MainWindow& w = window();
+    const MainWindow* const address = &w;
     // Once the close has run, existingInstance() no longer gives the window, so the checks below
-    // go through the service and static functions instead of w.
+    // go through the service, static functions and the address kept above instead of w.
     EXPECT_QUITS(w.close());
     EXPECT_EQ(navigation->closed, 1);
+    // Opening and closing were both told of this window.
+    EXPECT_EQ(navigation->windows, QList<const MainWindow*>(2, address));
     EXPECT_EQ(platform::quitCode(), 0);
     EXPECT_EQ(MainWindow::existingInstance(), nullptr);
+}
+
+TEST_F(MainWindowTest, NavigationCommandsArriveInOrderWithTheirTexts) {
+    auto navigation = std::make_shared<CountingNavigation>();
+    MainServices::current().navigation = navigation;
+    MainWindow& w = window();
+    // Opening has been recorded by now; cleared, the lists hold just the three calls below.
+    navigation->windows.clear();
+    navigation->commands.clear();
+    w.setdatanames(QStringLiteral("first text"));
+    w.dopreferences(QStringLiteral("second text"));
+    w.goback();
+    const QStringList expected = {QStringLiteral("setdatanames first text"),
+                                  QStringLiteral("dopreferences second text"), QStringLiteral("goback")};
+    EXPECT_EQ(navigation->commands, expected);
+    EXPECT_EQ(navigation->windows, QList<const MainWindow*>(3, &w));
 }
 
 TEST_F(MainWindowTest, FreshWindowState) {
